Printed employee cards go on paper and into files, but the print request carries neither the day of printing nor who printed it, so an old copy can't be told from a current one. Let a template page show both, through objects named "MM_printDate" and "MM_printUser" followed by the page number, filled on every shown page. Templates without these objects must print as they do today.

The request that reaches `platform::previewTemplateReport(request)` has a fixed title, `CardPrintTitle`, but nothing in it says when the print is made or for which user. A template author can't solve this in the layout alone, because text typed into a template is the same on every print. The values have to come from the program when it builds the request.

`TemplateRequest` already has a place for them. Its `texts` map goes from object name to text, and its header states that absent objects are skipped. That makes it the right channel: a template that has the new objects gets them filled, and one that lacks them is unaffected. Adding the date and user to the title would be shorter, but the title is only the preview's caption, so nothing would reach the paper, and it would change a text that users already see. The object names follow the rule the header gives for the company name, a fixed prefix plus the page number, so a template author has one convention to learn.

The map is built by a small helper, `PrintStampTexts`, from `request.pages`. It has to be called just before the preview, because by then the pages of empty statements have become -1. Take `request.pages` as {0, -1, 2, -1, -1}, with `CurrentUser` holding "admin" on 5 March 2024. Under the present lines `request.texts` is empty. Under the new lines it holds "MM_printDate0" and "MM_printDate2", both "2024-03-05", and "MM_printUser0" and "MM_printUser2", both "admin". The -1 entries give no names. If all five entries are -1, the map stays empty and the request is the same as today's.

A few cases need care. The date is read once before the loop over the pages, so a print made around midnight can't show two different days. If two statements ask for the same page, the second insert writes the same values again, which is harmless. If `CurrentUser` is empty, the user object is filled with an empty text, which is better than printing whatever placeholder the template author typed there. The date is written as year, month and day with hyphens, in a fixed format, so it doesn't depend on the computer's regional settings.

Callers need no change, since no signature changes: the employee browser and the detail editor both print through `PrintEmployeeCard` and get the new texts automatically. It is worth checking that the "Hrms.frf" in use has no object that already bears one of these names for another purpose, because its text would now be replaced. A test should use a template with both objects on two pages, ask for only one of them, and check that the shown page carries today's date and the value of `CurrentUser`. A second test should print a template without the objects and check that its output is unchanged.

@@ -16,6 +16,28 @@
 
 // Given as the title of every print this method requests.
 const QString CardPrintTitle = QStringLiteral("人员信息打印");
+
+// Objects a template page may hold to show the day of the print and the user who made it. The
+// page's number follows the name, as with "MM_companyName"; a template need not have them.
+const QString PrintDateObject = QStringLiteral("MM_printDate");
+const QString PrintUserObject = QStringLiteral("MM_printUser");
+
+// The texts of these objects for every shown page; a page of -1 is not shown and gets none.
+QMap<QString, QString> PrintStampTexts(const std::vector<int> &pages)
+{
+    // Read once, so that all pages of a print made around midnight show the same day.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QMap<QString, QString> texts;
+    for (int page : pages) {
+        if (page < 0)
+            continue;
+        const QString number = QString::number(page);
+        texts.insert(PrintDateObject + number, today);
+        // Without a user the object is emptied rather than left with the template's own text.
+        texts.insert(PrintUserObject + number, CurrentUser);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -68,6 +90,9 @@
         }
     }
 
+    // Only now, when the pages of the empty statements have become -1.
+    request.texts = PrintStampTexts(request.pages);
+
     platform::ReportPreviewWindow *preview = platform::previewTemplateReport(request);
     // Runs whatever the preview gave, including nullptr, so none of the five queries stays open
     // after a print.
